`locate()` in `Tx11AdoDataSet` can search by one field only. When rows are identified by two or more fields together, a caller has to walk the rows and compare the values itself. Let `locate()` accept several field names separated by semicolons, with a list of wanted values in the same order, and stop at the first row that matches them all. Searches by a single field must behave as before.

`locate()` passes its whole `field` text to `fieldIndex()` and compares that one column with `wanted`. If a row is only unique by two columns, the search stops at the first row that fits one of them, which may be the wrong row. The caller then has to loop with `first()` and `next()` and repeat the comparison rules of `locate()`: null fields do not match, and other values are compared as case-sensitive text.

Take two rows whose Id and Name are 1, "ann" and 1, "bob". At present `locate("Id", 1)` lands on index 0, and `locate("Id;Name", QVariantList{1, "bob"})` throws "Field 'Id;Name' not found." With the new code the second call sets `current_` to 1 and returns true, while the first call still gives index 0. If the wanted list is 1, "Bob", no row matches, so the call returns false and leaves the cursor and flags alone.

The signature already has room for this, because a `QVariant` can hold a `QVariantList`. An overload taking a list of names would read a little better, but it would need a new declaration in the class, and the existing parameters can carry the same information. I put the splitting into a small file-local function and keep the matching inside `locate()`, where one loop serves both the single and the combined search. Existing callers, such as the provider test that looks up Id 2, therefore follow the same rules as the new form.

A few inputs need care. A column alias may itself contain a semicolon, so the full text is tried as a field name first and split only when that fails. A text without a semicolon is not trimmed, so an unknown single name still gives the same error with the same text. Blanks around the names in a combined text are dropped, so "Id; Name" works. When one name of several is unknown, the error now names that part instead of the whole text. If the number of values differs from the number of names, I throw a `SqlError` rather than return false, because that is a mistake in the call and not a missing row. This also covers a plain value such as 5 passed with two names, since `toList()` gives an empty list for it. For a single field the value is wrapped as it stands and `toList()` is not used, so its comparison through `toString()` does not change.

A test should pin down the two-row example, including the case where only the second row fits both values. It should also check that a null in either column prevents a match, that a failed search keeps `recNo()`, and that a list of one value for two names throws. An unknown second name should be reported by its own name. The comment above `locate()` has to describe the combined form and say that a null in any searched field rules a row out.

@@ -18,6 +18,22 @@
 namespace prismara {
 
 using sql::SqlError;
+
+namespace {
+
+// The names in "Id;Name", in their order and without the blanks around them. A text without ';' is
+// one name and is returned as it stands.
+QStringList SplitFieldNames(const QString& fields)
+{
+    if (!fields.contains(u';'))
+        return QStringList{fields};
+    QStringList names;
+    for (const QString& part : fields.split(u';'))
+        names.append(part.trimmed());
+    return names;
+}
+
+} // namespace
 
 Tx11AdoDataSet::Tx11AdoDataSet(Tx11AdoConnection* connection)
     : thread_(QThread::currentThread())
@@ -199,17 +215,31 @@
 }
 
 // Searches from the top, whatever the current row, and compares as case-sensitive text, so the
-// number 5 matches "5". Null fields do not match. Without a match the cursor and flags stay as
-// they were.
+// number 5 matches "5". Several fields are given as "Id;Name" with a QVariantList of as many
+// values, and a row has to match in all of them. Null fields do not match. Without a match the
+// cursor and flags stay as they were.
 bool Tx11AdoDataSet::locate(const QString& field, const QVariant& wanted)
 {
     checkActive();
-    const int i = fieldIndex(field);
-    if (i < 0)
-        throw SqlError(QStringLiteral("Field '%1' not found.").arg(field));
+    // The whole text is tried first, so a column whose own name holds a ';' can still be found.
+    const QStringList names = fieldIndex(field) >= 0 ? QStringList{field} : SplitFieldNames(field);
+    QList<int> columns;
+    for (const QString& name : names) {
+        const int i = fieldIndex(name);
+        if (i < 0)
+            throw SqlError(QStringLiteral("Field '%1' not found.").arg(name));
+        columns.append(i);
+    }
+    const QVariantList values = names.size() == 1 ? QVariantList{wanted} : wanted.toList();
+    if (values.size() != columns.size())
+        throw SqlError(QStringLiteral("Locating by '%1' needs one value for each field.").arg(field));
     for (int r = 0; r < rows_.size(); ++r) {
-        const QVariant& v = rows_[r].values[i];
-        if (!v.isNull() && v.toString() == wanted.toString()) {
+        bool match = true;
+        for (qsizetype c = 0; match && c < columns.size(); ++c) {
+            const QVariant& v = rows_[r].values[columns[c]];
+            match = !v.isNull() && v.toString() == values[c].toString();
+        }
+        if (match) {
             current_ = r;
             eof_ = bof_ = false;
             return true;
